A text file larger than the preview limit is shown only up to that limit, and nothing on the page says so. Someone reading a long log in the preview pane or the quick look panel can take the cut for the end of the file. When part of a text file is left out, the page should say how much is shown and how much is missing, and offer a way to open the whole file in its default application, announced through `openRequested` like the existing Open button. `shownText()` must keep returning just the file's text.

`showText` receives a block of bytes, decodes it into `m_text` and switches to `TextPage`. It never compares the size of that block with the size of the file. The header sets `textPreviewLimit` to 1024 * 1024 and describes the decoded data as the start of a file, so for a large file `data` is probably just its first 1048576 bytes. The page looks the same whether those bytes are the whole file or a fifth of it.

That matters because the text page is a bare read-only `QPlainTextEdit` placed directly in the stack. The user scrolls to the bottom and sees a last line that looks like any other. The "Open" button sits on the generic page, so the text page also offers no way to reach the rest. I want one line under the text that states the cut and carries a link to open the file.

The simplest idea would be to append a sentence to the decoded text. I reject it because the header documents `shownText()` as the text shown for a text file, and tests compare its result with the file's exact content. A sentence inside the editor would also end up in anything the user selects and copies. The notice therefore has to be a separate widget, and the string passed to `setPlainText` stays exactly what `decodeText` returns.

The text page thus becomes a plain container with a vertical layout that holds `m_text` and a `QLabel` below it. The container is added to the stack at the point where `m_text` is added today, so `TextPage` still names the right index. Zero margins and zero spacing let the editor fill the page when the label is hidden. I wrap the label's text so that a narrow preview pane is not forced wider by one long sentence.

`showText` needs to reach the label later, and the class has no member for it. The header stays as it is, so I give the label an object name and look it up with `findChild` on `m_stack`. The name is a constant in the anonymous namespace, so the constructor and `showText` cannot drift apart. The lookup happens once per text file shown, so its cost does not matter.

To detect a cut I subtract `data.size()` from the file's current size. Testing whether `data` has reached `textPreviewLimit` would be wrong for a file of exactly 1048576 bytes, which is shown in full. With the subtraction that file gives 0 and no notice, while a file one byte longer gives 1 and does get one. A file that reports a size smaller than what was read gives a negative number, which also means no notice. `showText` sets the label's visibility in both directions, so a short file shown after a long one does not inherit the notice.

For the wording I first consider "first X of Y", but with one decimal a file just above the limit would read as 1.0 MB of 1.0 MB. Stating the omitted amount avoids that contradiction. Take a plain ASCII log of 5000000 bytes, of which `showText` gets 1048576. Today the page shows that text and nothing else. With the change, the same text is followed by a line saying, in an English locale, that only the first 1.0 MB is shown and 4.0 MB is left out, because 3951424 bytes remain. For an 11-byte file such as "classified\n" the difference is 0, the label stays hidden and the text is the same as today.

The generic page already formats a size with SI units and one decimal. I move that call into a small helper, `formattedSize`, and use it for both pages, so the two cannot disagree on units. The details line on the generic page keeps the same format arguments and therefore the same output.

The link does what the button does: it emits `openRequested` with `m_itemUrl` and then calls `Workspace::openUrl`. I put those two statements in one lambda and connect both signals to it, so the order stays the same for either. The label does not open links by itself, so the placeholder target in the anchor never reaches the desktop. I also allow keyboard access to the link, since a push button would have it. One visible consequence is that `openRequested` can now arrive while `kind()` is `Kind::Text`. The header describes the signal as the user asking to open the shown file, which still fits, but any connected handler should be checked for assuming the generic page.

A test should write a file one byte over `textPreviewLimit` and check that the label is not hidden and that `shownText()` holds only the decoded start. It should then show a short file in the same view and check that the label is hidden again. A file of exactly the limit pins down the boundary. Activating the link opens a real application, so a test of that path probably needs care, and I would limit it to checking that the signal carries the item's URL.

@@ -2,8 +2,9 @@
  * Picks one of four stacked pages for a local file. setPreviewItem resets the previous state, then
  * tries an image read, then a text sniff of the first textPreviewLimit bytes, and falls back to an
  * icon page. m_kind records the page shown; resizeEvent rescales only while it is Image, and
- * shownText() answers only while it is Text. The icon page's button emits openRequested and then
- * opens the URL through Workspace.
+ * shownText() answers only while it is Text. A text file that is longer than the part shown gets a
+ * notice below the text. The icon page's button and the notice's link emit openRequested and then
+ * open the URL through Workspace.
  */
 #include "PreviewView.h"
 
@@ -27,6 +28,15 @@
 // The values are stack indices and must follow the order in which the constructor adds the pages.
 enum Page { BlankPage, ImagePage, TextPage, GenericPage };
 
+// Object name under which showText() finds the label below the text.
+constexpr char truncationNoticeName[] = "truncationNotice";
+
+// Uses SI units with one decimal, so 1500 bytes shows as "1.5 kB" in an English locale.
+QString formattedSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 // Succeeds only when this Qt build knows the encoding and the whole input decodes without error;
 // out is left untouched on failure.
 bool decodesStrictly(const char *encoding, const QByteArray &data, QString *out)
@@ -60,10 +70,26 @@
     m_imageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_stack->addWidget(m_imageLabel);
 
-    m_text = new QPlainTextEdit(m_stack);
+    auto *textPage = new QWidget(m_stack);
+    auto *textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    m_text = new QPlainTextEdit(textPage);
     m_text->setReadOnly(true);
     m_text->setFont(QFont(QStringLiteral("monospace")));
-    m_stack->addWidget(m_text);
+    textLayout->addWidget(m_text);
+    // Kept outside the editor so that shownText() and copied text hold only the file's content.
+    auto *truncationNotice = new QLabel(textPage);
+    truncationNotice->setObjectName(QString::fromLatin1(truncationNoticeName));
+    truncationNotice->setTextFormat(Qt::RichText);
+    truncationNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                              Qt::LinksAccessibleByKeyboard);
+    truncationNotice->setAlignment(Qt::AlignCenter);
+    truncationNotice->setWordWrap(true);
+    truncationNotice->setMargin(4);
+    truncationNotice->hide();
+    textLayout->addWidget(truncationNotice);
+    m_stack->addWidget(textPage);
 
     auto *generic = new QWidget(m_stack);
     auto *genericLayout = new QVBoxLayout(generic);
@@ -88,10 +114,13 @@
     genericLayout->addStretch();
     m_stack->addWidget(generic);
 
-    connect(m_openButton, &QPushButton::clicked, this, [this] {
+    const auto openItem = [this] {
         emit openRequested(m_itemUrl);
         Workspace::openUrl(m_itemUrl);
-    });
+    };
+    connect(m_openButton, &QPushButton::clicked, this, openItem);
+    // The notice holds a single link, so its target does not need to be looked at.
+    connect(truncationNotice, &QLabel::linkActivated, this, openItem);
 }
 
 void PreviewView::setPreviewItem(const QUrl &itemUrl)
@@ -165,6 +194,15 @@
 {
     m_kind = Kind::Text;
     m_text->setPlainText(decodeText(data, &m_encoding));
+    // Compared with the file's size rather than with textPreviewLimit, because a file of exactly
+    // that many bytes is shown whole.
+    const qint64 omitted = QFileInfo(m_itemUrl.toLocalFile()).size() - data.size();
+    auto *notice = m_stack->findChild<QLabel *>(QString::fromLatin1(truncationNoticeName));
+    if (omitted > 0)
+        notice->setText(tr("Only the first %1 is shown, %2 is left out. "
+                           "<a href=\"open\">Open the whole file</a>")
+                            .arg(formattedSize(data.size()), formattedSize(omitted)));
+    notice->setVisible(omitted > 0);
     m_stack->setCurrentIndex(TextPage);
 }
 
@@ -181,9 +219,7 @@
         icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
     m_icon->setPixmap(icon.pixmap(128, 128));
     m_name->setText(info.fileName());
-    // Uses SI units with one decimal, so 1500 bytes shows as "1.5 kB" in an English locale.
-    m_details->setText(type.comment() + QLatin1Char('\n') +
-                       QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
+    m_details->setText(type.comment() + QLatin1Char('\n') + formattedSize(info.size()));
     m_stack->setCurrentIndex(GenericPage);
 }
 
